The shared library dependency test narrows PATH for one lookup and then restores it by hand. The restoring line has to stand before the assertion, and it is skipped if the lookup throws, which would leave later tests in the process with the narrow search path. Tie the narrowed PATH to the lookup's scope, so that it is restored however the lookup ends. What the test checks stays the same.

The test builds a folder `bin` with links to `ldd`, `dpkg` and `dpkg-query`, and points PATH at it for one call of `sharedLibraryDepends`. The bookkeeping is spread over the test body: a copy of the old value in `path`, a `setenv` before the call and a second `setenv` after it. The second `setenv` must come before `ASSERT_TRUE(owners.has_value())`, because a failing `ASSERT_TRUE` returns from the test. Only a comment protects that order. The comment does not cover an exception, which would leave the body between the two `setenv` calls.

Take PATH as `/usr/bin:/bin`. In the present code, a call that returns normally is followed by the second `setenv`, and PATH is `/usr/bin:/bin` again. If the call throws, that line is never reached. GoogleTest by default catches the exception, reports a failure and carries on with the next test, so PATH still names `bin`, a folder inside the test's temporary folder. `sharedLibraryDepends` reports its failures through an empty optional and `error`, but it also works with files in a work folder, so an exception from the filesystem library is probably possible.

I want a small class, `ScopedSearchPath`, whose constructor saves PATH and sets the new value, and whose destructor puts the saved value back. The file already relies on objects of this kind, such as `TemporaryFolder`, so the idiom is familiar here. A `try`/`catch` around the call would also cover the exception, but it would need the restoring line twice. I delete the copy operations, because a copy would restore PATH a second time, at the end of its own life.

The extent of the scope matters as much as the class. If the object lived until the end of the test, everything after the call would also run with the narrow path. I therefore make the call inside a lambda that is invoked at once: the object lives only there, the result is returned, and PATH is restored before `ASSERT_TRUE` runs. `owners` can then stay `const auto`, which a plain block with an assignment inside it would not allow. With the same example, PATH is `/usr/bin:/bin` again both after a normal return and after a throw that the framework catches, since unwinding destroys the object.

Two details carry over. The value from `getenv` still has to be copied into a string before `setenv` runs, and initialising the member `previous` ahead of the constructor body guarantees that order. An unset PATH is still saved as an empty string and restored as one, so that case behaves as it does today. No new check is needed: the assertion on `owners` stays, and the call gets the same binaries, the same `work2` folder and the same `error`. The comment about restoring before the assertion goes away, because the scope now enforces that order.

@@ -198,6 +198,25 @@
         << missing.errors;
 }
 
+// Makes folder the whole search path for programs for the life of the object. The previous PATH
+// comes back with the end of the scope, also when an exception leaves it.
+class ScopedSearchPath
+{
+public:
+    explicit ScopedSearchPath(const fs::path& folder)
+        : previous(std::getenv("PATH") ? std::getenv("PATH") : "")
+    {
+        setenv("PATH", folder.c_str(), 1);
+    }
+    ~ScopedSearchPath() { setenv("PATH", previous.c_str(), 1); }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    // A copy, because the pointer getenv returns need not survive the setenv after it.
+    const std::string previous;
+};
+
 TEST(SharedLibraryDepends, PackagesOfTheLinkedLibrariesWithOrWithoutShlibdeps)
 {
     if (!fs::exists("/usr/bin/dpkg-shlibdeps") || !fs::exists("/usr/bin/ldd"))
@@ -217,13 +236,12 @@
     fs::create_directories(bin);
     for (const char* tool : {"ldd", "dpkg", "dpkg-query"})
         fs::create_symlink(fs::path("/usr/bin") / tool, bin / tool);
-    // Copied into a string, because the pointer getenv returns need not survive the setenv below.
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", bin.c_str(), 1);
-    const auto owners = sharedLibraryDepends(binaries, folder.path() / "work2", error);
-    // Restored before the assertion, which leaves the test when it fails and would hand the narrow
-    // search path to later tests in this process.
-    setenv("PATH", path.c_str(), 1);
+    // The narrow search path is for this one call; what follows has the usual one again.
+    const auto owners = [&]
+    {
+        const ScopedSearchPath onlyTheLinks(bin);
+        return sharedLibraryDepends(binaries, folder.path() / "work2", error);
+    }();
     ASSERT_TRUE(owners.has_value()) << error;
     // ldd also lists the libraries that the linked libraries need, so this way can name packages
     // the module does not link directly.
